Several checks in the address and currency tests cannot fail for the mistakes they are meant to catch. The expected fields of the line round trip come from the address under test, so strings mixed up on construction go unnoticed. The clone is compared in two fields, and the setters are checked without the other fields. The currency case stores and misreads decimal places that end up equal to the default, so a lost or truncated value passes. These tests should fail whenever a value is lost or lands in the wrong field. The program's behaviour stays as it is.

The weakest spot is the round trip in `LineFormRoundTripsEveryField`. It builds `tricky` from nine strings, writes it with `GetAsLine`, reads it into `back`, and compares `Fields(back)` with `expected`. But `expected` starts as `Fields(tricky)`, and only entry 2, the address, is replaced by a literal. The other eight expectations come from the object whose construction should be under test.

Suppose the nine-string constructor exchanged the telephone and fax strings. `tricky` would then hold "031 222" as `GetTel()` and "031 111" as `GetFax()`. The line would carry them in that order, `back` would read them in that order, and `expected` would contain the same mistake, so the present comparison passes. With the list spelled out, `expected` has "031 111" in the telephone place, `back` delivers "031 222", and the check fails as it should.

This is more than a theoretical slip, because the constructor takes the contact fifth while the field order has it second. All nine parameters are a `QString`, so the compiler says nothing when two are exchanged. The test has to say it, and it can do so only if its expectation is independent of the constructor.

The other address checks do not close the gap where I am looking. The line expected from `Sample()` has empty texts for the contact, telephone, fax and mail, so exchanging any of those leaves the same line. I therefore want one address with nine different, non-empty values. `Full()` supplies it, and `FullFields()` gives its fields in getter order as literals. The pair serves a direct constructor check, the line form, the clone and the setters.

I consider comparing `Fields(tricky)` with a literal in the round trip and leaving `expected` as it is. That would work, but it keeps two expectations where one is enough, and it would also pin how the unparsed address stores its mixed line breaks, which this test does not claim. Writing out `expected` directly is simpler. Its address stays "A\r\nB\r\nC\r\nD", as today, so the rule that every line break comes back as CR LF keeps its check.

The clone has a similar blind spot. `QuotationMarksInAddressLines` checks the address and the name of a clone whose source was parsed from just three entries. `Clone` goes through the nine-text constructor, so it has to put the fields into the constructor's order by hand. If it exchanged postcode and town, both would be empty in this source and nothing would show. Comparing all fields of that clone catches a value that strays into an empty field, and cloning `Full()` catches an exchange between any two of them.

For the parsed address, the expected clone is "N", an empty contact, "Haus 'Sonne'" and six more empty texts. Missing entries stay empty when a line is parsed, so this follows from the program as it stands. `Full()` contains no quotation marks or line breaks, so the constructor's conversion of quotation marks cannot blur the comparison in the separate clone test.

The setter check joins the three getters and expects "123". That is enough to show that the three values arrive, but it says nothing about the other six fields of the address. I keep it and add a comparison on `Full()`, where entries 5, 6 and 7 of the expected list become "1", "2" and "3" and the rest must stay as they were. The address `a` is a poor base for this, since its street text ends in a line break, and I do not want the setter check to depend on how that is kept.

The currency test has the same fault in another form. The stored currency has a format type of 3 and two decimal places, and 2 is also what a default-made currency reports. If `Write` forgot `pastcomma`, the next `cWaehrung` would find no entry, fall back to 2, and `EXPECT_EQ(back.GetPastComma(), 2)` would pass. With 4 stored instead, the forgotten entry still reads as 2 and the check fails. The value 4 also differs from the format type, so an exchange of the two integers remains visible.

The unreadable settings repeat the coincidence. `pastcomma=2.5` is meant to show that text which is not an integer yields the default. A reader that cut off the fraction would also give 2, so the check cannot tell the two behaviours apart. With `pastcomma=3.5` a truncating reader gives 3, while the fallback gives 2. The ini reader's integer rule accepts decimal and hexadecimal integers and returns the default for anything else, and `cWaehrung` probably reads this entry through it, so 2 remains the right expectation.

The comment there says that each value falls back by itself, yet all three numbers in that file are bad and only the currency text is good. An implementation that dropped every number as soon as one was unreadable would pass. I add the opposite mix: a rate of 1.25 and three decimal places that are readable, a bad format type, and no currency entry at all. The result must be 1.25, 3, 0 and "CHF", the last two being the values that the default-made currency already shows.

I write the rate with a point, and 1.25 is exactly representable in binary, so `EXPECT_EQ` on the double is safe. The currency test already rewrites the user settings file between two reads, and the ini object checks for a changed file before each use, so a second rewrite brings nothing new. Each default-made `cWaehrung` is created outside a price run and reads the settings itself.

Nothing in the program has to change, and no existing check is given up: the two altered inputs keep their purpose and become stricter. All new expectations follow from the documented field order and fallbacks. To convince myself that the tests now bite, I should temporarily exchange two constructor assignments and leave out the write of `pastcomma`, and see the matching tests fail each time.

@@ -26,6 +26,18 @@
             a.GetTel(),  a.GetFax(),     a.GetMail(),    a.GetKundenNo()};
 }
 
+// Nine different values, none of them empty, so that no two fields can be exchanged unnoticed.
+cAdresse Full()
+{
+    return cAdresse("Name", "Strasse", "PLZ", "Ort", "Kontakt", "Tel", "Fax", "Mail", "Kunde");
+}
+
+// What Fields must give for Full, written out so that it does not rest on the constructor.
+QStringList FullFields()
+{
+    return {"Name", "Kontakt", "Strasse", "PLZ", "Ort", "Tel", "Fax", "Mail", "Kunde"};
+}
+
 } // namespace
 
 TEST(Adresse, LineForm)
@@ -33,6 +45,13 @@
     // The CR LF inside the address becomes the single token &#0013;, so one pair costs one token.
     EXPECT_EQ(Sample().GetAsLine(), R"("Muster AG", "", "Hauptstrasse 1&#0013;Postfach", "8000", "Zürich", "", "", "", "4711")");
     EXPECT_EQ(cAdresse().GetAsLine(), R"("", "", "", "", "", "", "", "", "")");
+    // With every field filled the line shows the place of each one.
+    EXPECT_EQ(Full().GetAsLine(), R"("Name", "Kontakt", "Strasse", "PLZ", "Ort", "Tel", "Fax", "Mail", "Kunde")");
+}
+
+TEST(Adresse, NineStringsFillTheirFields)
+{
+    EXPECT_EQ(Fields(Full()), FullFields());
 }
 
 TEST(Adresse, LineFormRoundTripsEveryField)
@@ -40,8 +59,10 @@
     const cAdresse tricky("Firma \"Wärme\", Bern", "A\nB\r\nC\rD", "3000", "Bern", "Frau Meier", "031 111", "031 222", "a@b.ch",
                           "K-1, 2");
     const cAdresse back(tricky.GetAsLine());
-    QStringList expected = Fields(tricky);
-    expected[2] = "A\r\nB\r\nC\r\nD"; // every line break comes back as CR LF
+    // Written out instead of taken from tricky: a constructor that exchanges two strings would
+    // exchange them in the expectation too. Every line break comes back as CR LF.
+    const QStringList expected = {"Firma \"Wärme\", Bern", "Frau Meier", "A\r\nB\r\nC\r\nD", "3000", "Bern",
+                                  "031 111", "031 222", "a@b.ch", "K-1, 2"};
     EXPECT_EQ(Fields(back), expected);
     EXPECT_EQ(back.GetName(), "Firma \"Wärme\", Bern");
     // The stored line stays on one line, so it is safe in a settings value.
@@ -65,6 +86,15 @@
     std::unique_ptr<cAdresse> clone(parsed.Clone());
     EXPECT_EQ(clone->GetAdresse(), "Haus 'Sonne'");
     EXPECT_EQ(clone->GetName(), "N");
+    EXPECT_EQ(Fields(*clone), QStringList({"N", "", "Haus 'Sonne'", "", "", "", "", "", ""}));
+}
+
+TEST(Adresse, CloneKeepsEveryField)
+{
+    // Clone passes the fields on in the constructor's order, which is not the field order.
+    const cAdresse full = Full();
+    std::unique_ptr<cAdresse> clone(full.Clone());
+    EXPECT_EQ(Fields(*clone), FullFields());
 }
 
 TEST(Adresse, CommaTextFillsFieldsInOrder)
@@ -93,6 +123,16 @@
     a.SetFax("2");
     a.SetMail("3");
     EXPECT_EQ(a.GetTel() + a.GetFax() + a.GetMail(), "123");
+    // The setters leave the other six fields alone.
+    cAdresse full = Full();
+    full.SetTel("1");
+    full.SetFax("2");
+    full.SetMail("3");
+    QStringList expected = FullFields();
+    expected[5] = "1";
+    expected[6] = "2";
+    expected[7] = "3";
+    EXPECT_EQ(Fields(full), expected);
     EXPECT_EQ(cAdresse("N", "", "", "Bern", "", "", "", "", "").GetAsCommaText(false), "N,Bern");
 }
 
@@ -104,19 +144,30 @@
     EXPECT_EQ(def.GetPastComma(), 2);
     EXPECT_EQ(def.GetExchangeRate(), 1.0);
 
-    cWaehrung(QStringLiteral("€"), 3, 2, 0.93123456789).Write();
+    // No value equals its default, so one that is not written or not read shows.
+    cWaehrung(QStringLiteral("€"), 3, 4, 0.93123456789).Write();
     const cWaehrung back;
     EXPECT_EQ(back.GetCurrency(), QStringLiteral("€"));
     EXPECT_EQ(back.GetFormatType(), 3);
-    EXPECT_EQ(back.GetPastComma(), 2);
+    EXPECT_EQ(back.GetPastComma(), 4);
     EXPECT_DOUBLE_EQ(back.GetExchangeRate(), 0.93123456789);
 
     // Each value falls back by itself: the unreadable rate gives 1.0, and the currency beside it
     // is still read.
-    WriteUserIni("[language]\nexchangerate=abc\npastcomma=2.5\nformattype=x\ncurrency=\"£\"\n");
+    // The 3.5 gives the default 2; cutting off its fraction would give 3.
+    WriteUserIni("[language]\nexchangerate=abc\npastcomma=3.5\nformattype=x\ncurrency=\"£\"\n");
     const cWaehrung bad;
     EXPECT_EQ(bad.GetExchangeRate(), 1.0);
     EXPECT_EQ(bad.GetPastComma(), 2);
     EXPECT_EQ(bad.GetFormatType(), 0);
     EXPECT_EQ(bad.GetCurrency(), QStringLiteral("£"));
+
+    // The other way round: readable numbers are kept beside an unreadable format type and a
+    // missing currency.
+    WriteUserIni("[language]\nexchangerate=1.25\npastcomma=3\nformattype=x\n");
+    const cWaehrung mixed;
+    EXPECT_EQ(mixed.GetExchangeRate(), 1.25);
+    EXPECT_EQ(mixed.GetPastComma(), 3);
+    EXPECT_EQ(mixed.GetFormatType(), 0);
+    EXPECT_EQ(mixed.GetCurrency(), "CHF");
 }
